The class factory tests bury what they check under argument handling. The aggregation table stores GUID addresses and a flag that the loop must turn back into the real CreateInstance arguments, and lookups and creations repeat the same void** casts. The tests for failing calls manage a raw out pointer by hand, so in the module map test only the unknown-class lookup starts from a non-null pointer and has its clearing checked. Please simplify this so that each case reads as the call it makes, and have all three failing lookups there prove that the out pointer is cleared. Keep every existing check.

The weakness here is in how the tests pass arguments. Each row of the AggregationRules table describes one CreateInstance call, but in a form that CreateInstance does not accept. The class and the interface are stored as const CLSID* and const IID*, and the outer object is reduced to a bool named aggregated. The loop then dereferences both pointers and evaluates c.aggregated ? &outer : nullptr. A reader has to combine the row and the loop to see the actual call.

I want each row to hold the arguments themselves. REFCLSID and REFIID are the reference types that Factory and CreateInstance already use, so a Case can have members of those types, bound to the constants with static storage. The bool becomes an IUnknown* that is either nullptr or &outer. The local OuterStub is declared before the table and outlives it, so storing its address in a row is safe.

Take the row "not aggregatable, aggregated". At present it holds &kNotAggregatable, true and &IID_IUnknown, and the loop turns true into &outer. With the new rows it holds kNotAggregatable, &outer and IID_IUnknown, and the loop passes them straight on. The call receives the same three values in both forms. The expected result is still CLASS_E_NOAGGREGATION, with a null object and liveObjects at 0.

The same loop evaluates SUCCEEDED(c.want) twice, once for the object pointer and once for the live count. Both checks depend on one fact: whether this case is meant to create an object. I name that fact created and use it in both places. For the row "standalone, interface it lacks", created is false because E_NOINTERFACE is negative, so the expectations remain a null pointer and zero live objects.

The second problem is the out pointer of calls that must fail. ModuleServesOneFactoryPerClassInItsMap declares one void* set to 1 and passes it to three GetClassObject calls. Only the first call really starts from that non-null value. Its check then establishes that out is null, so the later lookups begin with a pointer that is already null, and neither of them checks it afterwards. If the E_NOINTERFACE path or the terminated-module path stopped clearing the pointer, this test would not notice.

For example, the lookup of kAggregatable with IID_IAtlTestFirst currently receives out as nullptr, returns E_NOINTERFACE, and nothing inspects out. With the new lines the same lookup receives a pointer holding 1, must leave it null, and must still return E_NOINTERFACE. GetClassObject sets *ppv to null before it searches the map, so both the unknown class and the terminated module satisfy the check. The missing interface satisfies it as well, because the factory's QueryInterface also leaves the pointer null when it finds no entry.

The FinalConstruct test repeats the same preset and null check by hand around CreateInstance. That makes two users of one small protocol: preset the pointer, make the call, check that it is cleared, and look at the HRESULT. I put this in a fixture helper, FailingCall, which takes a callable receiving the void**. A callable is needed because one user goes through a factory and the other through the module, and their argument lists differ. The helper returns the HRESULT, so each test still states the exact error it expects.

The three lookups differ only in the class and the interface, so a thin FailingLookup on top of FailingCall keeps a lambda out of each of those lines. I considered resetting out to 1 before each call and repeating the null check instead. That would close the gap, but it would add more of the very handling I want to remove, and the next lookup someone writes could omit it again.

I do not route the aggregation table through FailingCall. Its rows include successful creations, and those need an owning CComPtr so that object.Release() can show the object being destroyed. CComPtr also asserts that it is empty when its address is taken, so presetting it to a fake value is not an option. The remaining reinterpret_cast in that loop stays, because the interface varies by row while the variable is always a CComPtr<IUnknown>.

Where the interface does match the variable's type, the cast and the separate IID say the same thing twice. This applies to the Factory helper and to the creation of a and b in the lock test. IID_PPV_ARGS, which the platform's GUID header already provides, derives both from the pointer's type. For a CComPtr<IClassFactory> it yields IID_IClassFactory, and for a CComPtr<IUnknown> it yields IID_IUnknown, so the calls receive what they receive now. The pointer expression appears twice in the macro, but one use is inside decltype, so the address is taken only once at run time.

One cost is that a failed clearing check is reported at the line inside FailingCall instead of at the line in the test. Factory already works that way with its own EXPECT_EQ. The test name in the report, together with a message saying that the failed call must clear its out pointer, should be enough to find the cause. The HRESULT comparison stays in the test body and keeps its own location.

What has to remain pinned down is everything the tests assert today: the result of each row, the null or non-null object, the live count before and after release, the outer's reference count of 1, the denied FinalConstruct and the lock counts around it. The only additions are the two pointer checks for the missing interface and the terminated module. The test names stay the same, and no production header has to change.

@@ -97,8 +97,21 @@
     CComPtr<IClassFactory> factory;
     // The HRESULT is checked inside each call, so a failed lookup also fails the test that asked
     // for the factory.
-    EXPECT_EQ(module_.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(module_.GetClassObject(clsid, IID_PPV_ARGS(&factory)), S_OK);
     return factory;
+  }
+  // Makes a call that is expected to fail and returns its HRESULT for the test to compare. The out
+  // pointer is preset to a non-null value to show that the failed call clears it.
+  template <class Call>
+  static HRESULT FailingCall(Call call) {
+    void* out = reinterpret_cast<void*>(1);
+    HRESULT hr = call(&out);
+    EXPECT_EQ(out, nullptr) << "a failed call must clear its out pointer";
+    return hr;
+  }
+  // Asks the module for a class object that it is expected not to give.
+  HRESULT FailingLookup(REFCLSID clsid, REFIID iid) {
+    return FailingCall([&](void** out) { return module_.GetClassObject(clsid, iid, out); });
   }
   CComModule module_;
 };
@@ -107,32 +120,31 @@
   OuterStub outer;
   struct Case {
     const char* what;
-    const CLSID* clsid;
-    bool aggregated;
-    const IID* iid;
+    REFCLSID clsid;
+    IUnknown* outer;  // null for standalone creation
+    REFIID iid;
     HRESULT want;
   };
   const Case cases[] = {
-      {"standalone", &kAggregatable, false, &IID_IAtlTestFirst, S_OK},
-      {"aggregated, asking IUnknown", &kAggregatable, true, &IID_IUnknown, S_OK},
-      {"aggregated, asking another interface", &kAggregatable, true, &IID_IAtlTestFirst, CLASS_E_NOAGGREGATION},
-      {"not aggregatable, standalone", &kNotAggregatable, false, &IID_IUnknown, S_OK},
-      {"not aggregatable, aggregated", &kNotAggregatable, true, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-      {"only aggregatable, standalone", &kOnlyAggregatable, false, &IID_IUnknown, E_FAIL},
-      {"only aggregatable, aggregated", &kOnlyAggregatable, true, &IID_IUnknown, S_OK},
-      {"standalone, interface it lacks", &kAggregatable, false, &IID_IAtlTestSecond, E_NOINTERFACE},
+      {"standalone", kAggregatable, nullptr, IID_IAtlTestFirst, S_OK},
+      {"aggregated, asking IUnknown", kAggregatable, &outer, IID_IUnknown, S_OK},
+      {"aggregated, asking another interface", kAggregatable, &outer, IID_IAtlTestFirst, CLASS_E_NOAGGREGATION},
+      {"not aggregatable, standalone", kNotAggregatable, nullptr, IID_IUnknown, S_OK},
+      {"not aggregatable, aggregated", kNotAggregatable, &outer, IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {"only aggregatable, standalone", kOnlyAggregatable, nullptr, IID_IUnknown, E_FAIL},
+      {"only aggregatable, aggregated", kOnlyAggregatable, &outer, IID_IUnknown, S_OK},
+      {"standalone, interface it lacks", kAggregatable, nullptr, IID_IAtlTestSecond, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     CComPtr<IUnknown> object;
-    // The outer object is passed only in aggregated cases; the requested IID then decides whether
-    // the factory refuses.
-    HRESULT hr = Factory(*c.clsid)->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid,
-                                                   reinterpret_cast<void**>(&object));
+    const bool created = SUCCEEDED(c.want);
+    // Whether an outer object is refused depends on the class and on the requested IID.
+    HRESULT hr = Factory(c.clsid)->CreateInstance(c.outer, c.iid, reinterpret_cast<void**>(&object));
     EXPECT_EQ(hr, c.want) << c.what;
-    EXPECT_EQ(object.p != nullptr, SUCCEEDED(c.want)) << c.what;
+    EXPECT_EQ(object.p != nullptr, created) << c.what;
     // A failed creation must leave no object alive, including E_NOINTERFACE after the object was
     // built.
-    EXPECT_EQ(liveObjects, SUCCEEDED(c.want) ? 1 : 0) << c.what << ": a refused object is destroyed";
+    EXPECT_EQ(liveObjects, created ? 1 : 0) << c.what << ": a refused object is destroyed";
     object.Release();
     EXPECT_EQ(liveObjects, 0) << c.what;
     // refs back at 1 shows that no outcome left a reference on the stub.
@@ -141,10 +153,8 @@
 }
 
 TEST_F(ClassFactory, FinalConstructFailureDestroysTheObjectAndIsReturned) {
-  // The out pointer is preset to a non-null value to show that a failed CreateInstance clears it.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(Factory(kFailing)->CreateInstance(nullptr, IID_IUnknown, &object), E_ACCESSDENIED);
-  EXPECT_EQ(object, nullptr);
+  HRESULT hr = FailingCall([&](void** out) { return Factory(kFailing)->CreateInstance(nullptr, IID_IUnknown, out); });
+  EXPECT_EQ(hr, E_ACCESSDENIED);
   EXPECT_EQ(liveObjects, 0);
   // Zero locks shows that the destroyed object gave back the module lock it took.
   EXPECT_EQ(module_.GetLockCount(), 0);
@@ -155,8 +165,8 @@
   // A client's reference on a factory holds the module, so it cannot unload.
   EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE) << "a client holds the factory";
   CComPtr<IUnknown> a, b;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&a)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&b)), S_OK);
   // Three locks: one for the factory the client holds and one for each object.
   EXPECT_EQ(module_.GetLockCount(), 3);
   factory->LockServer(TRUE);
@@ -178,17 +188,15 @@
   EXPECT_NE(Factory(kAggregatable).p, Factory(kNotAggregatable).p);
   EXPECT_EQ(module_.GetLockCount(), 0) << "the module's own reference on a factory holds no lock";
 
-  void* out = reinterpret_cast<void*>(1);
-  // The out pointer is cleared even when the class is unknown.
-  EXPECT_EQ(module_.GetClassObject(kUnknownClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  // Each failing lookup also checks that the out pointer is cleared.
+  EXPECT_EQ(FailingLookup(kUnknownClass, IID_IClassFactory), CLASS_E_CLASSNOTAVAILABLE);
   // A known class asked for an interface its factory lacks gives E_NOINTERFACE rather than a
   // factory.
-  EXPECT_EQ(module_.GetClassObject(kAggregatable, IID_IAtlTestFirst, &out), E_NOINTERFACE);
+  EXPECT_EQ(FailingLookup(kAggregatable, IID_IAtlTestFirst), E_NOINTERFACE);
 
   // After Term, even a class in the map is no longer served.
   module_.Term();
-  EXPECT_EQ(module_.GetClassObject(kAggregatable, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE)
+  EXPECT_EQ(FailingLookup(kAggregatable, IID_IClassFactory), CLASS_E_CLASSNOTAVAILABLE)
       << "a terminated module serves nothing";
 }
 
